The directory store tests mostly check the record that a call is about and say little about the rest of the store. A call that also replaced, moved or dropped another chat, contact or group could pass. Refused contacts are tried only under ids that no contact has, and refused new groups only on empty maps, so damage to existing records would go unnoticed there. The tests should show exactly which records each kind of change touches, that refused calls touch none in a populated store, and that renaming a contact's chat keeps everything else the chat shows.

The store works on three maps, for chats, contacts and groups, and its header promises that every check runs before anything changes. That promise concerns all three maps, but the present assertions look at single entries. In the saveContact loop, the last check compares `directory.contact(c.contact->id())` with the contact passed in. It proves whether that one contact is stored, and it says nothing about the other contacts.

The leaveGroup loop has the same shape. It asks whether `chats.contains(chatId)` and whether `directory.group(chatId)` is non-null. Suppose a refused leave rebuilt the group without the user and then threw forbidden. Both checks would still pass, because a group would still be found under that id. Likewise, a successful leave of g2 that also removed g1 would not be noticed in that iteration.

The updateGroup loop is stricter on a refusal, since it compares the stored group and its chat by pointer. Even there only the case's own pair is examined, although the groups of the earlier cases are still in the directory. On success it checks the group pointer and the chat name, and nothing about the neighbours.

All of this calls for one question that every test can ask: which records differ between two moments? I add a `Snapshot` of the three maps to the fixture, together with `changesSince`, which returns one line per difference. A plus sign marks an added record, a tilde a replaced one and a minus sign a removed one, followed by the kind and the id. A refusal is then expected to give an empty list, and a successful call a short literal one.

Records are immutable and held by shared pointers, so copying the maps is cheap and keeps the identity of each record. `changedRecords` from the workspace transaction header already compares two such maps by identity and maps a vanished key to null. I build on it instead of writing a second comparison. It reaches this file through the headers that are already included, so no new include is necessary.

A plain `==` on `OrderedMap` would be even shorter, and it also compares by identity here. I decide against it because it only answers yes or no. When a test fails, I want to read that "~group g1" was unexpected, and for successful calls I need to say which changes are allowed. A list of strings does both, and GoogleTest prints it in the way it already prints the lists of contact ids.

`changedRecords` does not see order. `OrderedMap` moves a key to the end when it is removed and inserted again, and for a replaced record that would look the same as a replacement in place. So the helper also compares the order of the ids that both states have, and adds a "moved" line when it differs. Additions and removals do not trigger that line, because only the shared ids are compared.

Take the owner with another member as an example input for leaveGroup: g1 holds self as owner and irva as member, and the call must fail as forbidden. The present lines see that chat g1 and group g1 exist and are satisfied. The new lines expect `changesSince(before)` to be empty, so a rebuilt group would appear as "~group g1". For the owner alone in g0 the expected list is "-chat g0", "-group g0", which says that both records go and that no other record is affected.

For contacts, the important missing case is a bad profile under the id of a contact that already exists. I give tarvin a chat and a place in a group and try one bad value per field: a blank name, a name of 101 units, a username of 33, a phone of 41 and an e-mail of 255. Each must fail as invalidMessage with no change. Finally, a valid profile under the same id must give "~chat tarvin" and "~contact tarvin", which proves that the comparison is able to detect a change in exactly this state.

The rename deserves a closer look too, because a list of changed records tells that the chat was replaced but not what the replacement contains. The new test fills the chat with a preview, latest message fields, an activity time, an unread count and flags. After saving the contact it compares the describe text with the same fields under the new name and the initials TO. The username is the same in the chat and in the contact, so the test takes no position on which of them would win.

For createGroup I repeat the refusals with an existing direct chat and an existing group in place, because on empty maps there is nothing to damage. The successful call then reuses the title of the stored group, "Group old". It must add a chat and a group of its own and leave the old pair alone, and a second call with that title must add yet another pair.

The notFound paths gain a situation between "no such id" and "everything exists": a group chat for which no group is stored. According to the header, both updateGroup and leaveGroup report notFound when there is no such group. The tests confirm that the bare chat survives and that no group appears for it. For leaveGroup I add the direct chat irva, since a leave that removed the chat before looking for the group would delete it.

Seeding must only add groups. I put a chat of kind saved beside the direct one and expect exactly two added groups, with no chat and no contact replaced. The header does not promise an order for seeded groups, so I sort the list before comparing it and do not pin an order by accident.

Where I replace older assertions, the new one implies them. An empty list means that the group and its chat are the same objects as before, and a "-chat" line means that the id is no longer in the map. The remaining risk is that an expectation goes beyond what the store promises. I therefore leave out whatever the header does not settle, such as leaving a group whose chat is already gone.

@@ -2,8 +2,9 @@
  * Tests the store of contacts and groups: which values it accepts, which roles may change or leave
  * a group, and how its changes reach the list of chats. The store works on a chat map that the
  * fixture owns, so tests add or remove chats directly and read the store's effects from the same
- * map. Refusals are checked by their failure and, in most tests, by what is left behind, often by
- * comparing record pointers. Records with many fields are compared through their describe text.
+ * map. Refusals are checked by their failure and by what is left behind, mostly through the
+ * fixture's list of changed records, which must then be empty. That list compares record pointers.
+ * Records with many fields are compared through their describe text.
  */
 #include "features/chats/data/local_directory_store.h"
 
@@ -61,6 +62,48 @@
     groups.insert(chatId, group);
     directory.setGroups(groups);
     return group;
+  }
+
+  // The records of all three maps at one moment. Records are immutable and shared, so a snapshot
+  // holds the very objects that a later state is compared with.
+  struct Snapshot {
+    OrderedMap<QString, ChatSummaryPtr> chats;
+    OrderedMap<QString, ContactProfilePtr> contacts;
+    OrderedMap<QString, ChatGroupPtr> groups;
+  };
+
+  Snapshot snapshot() const { return {chats, directory.contactMap(), directory.groupMap()}; }
+
+  // Every difference between the snapshot and now: "+chat x" for an added record, "~chat x" for
+  // one replaced by another object and "-chat x" for a removed one. Chats come first, then
+  // contacts, then groups. An empty list means that nothing at all was touched.
+  QStringList changesSince(const Snapshot& before) const {
+    QStringList out;
+    appendChanges(out, "chat", before.chats, chats);
+    appendChanges(out, "contact", before.contacts, directory.contactMap());
+    appendChanges(out, "group", before.groups, directory.groupMap());
+    return out;
+  }
+
+  template <typename T>
+  static void appendChanges(QStringList& out, const QString& kind,
+                            const OrderedMap<QString, std::shared_ptr<const T>>& before,
+                            const OrderedMap<QString, std::shared_ptr<const T>>& after) {
+    for (const auto& [id, record] : changedRecords(before, after)) {
+      const QString mark = !record ? "-" : before.contains(id) ? "~" : "+";
+      out.append(mark + kind + " " + id);
+    }
+    // A record that was removed and inserted again moves to the end of its map. The marks above
+    // cannot show that, so the order of the ids that both states have is compared as well.
+    QStringList orderBefore;
+    QStringList orderAfter;
+    for (const auto& [id, record] : before) {
+      if (after.contains(id)) orderBefore.append(id);
+    }
+    for (const auto& [id, record] : after) {
+      if (before.contains(id)) orderAfter.append(id);
+    }
+    if (orderBefore != orderAfter) out.append("moved " + kind);
   }
 
   // Ids come in the order of the contact map, which lets a test tell a replacement in place from
@@ -101,6 +144,7 @@
   // of their own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Snapshot before = snapshot();
     const auto failure = syncFailureOf([&] { directory.saveContact(c.contact); });
     // The failure is wrapped in an optional because both arms of the conditional need a common
     // type with nullopt.
@@ -108,6 +152,8 @@
     // Pointers are compared: an accepted contact is stored as the object passed in, and a refused
     // one must not be found under its id.
     EXPECT_EQ(directory.contact(c.contact->id()) == c.contact, c.accepted);
+    // The contacts saved by earlier cases and the seeded ones stay the same objects.
+    EXPECT_EQ(changesSince(before), c.accepted ? QStringList{"+contact " + c.contact->id()} : QStringList());
   }
 }
 
@@ -120,7 +166,9 @@
   // chat.
   const ChatSummaryPtr other = *chats.find("other");
   const ContactProfilePtr renamed = profile("tarvin", u(u"  тарвин Олем "), QStringLiteral("@t"));
+  const Snapshot before = snapshot();
   directory.saveContact(renamed);
+  EXPECT_EQ(changesSince(before), (QStringList{"~chat tarvin", "~contact tarvin"}));
   EXPECT_EQ(contactIds(), (QStringList{"irva", "tarvin", "nelya"})) << "replaced in place";
   EXPECT_EQ(directory.contact("tarvin"), renamed);
   const ChatSummaryPtr chat = *chats.find("tarvin");
@@ -133,6 +181,65 @@
   directory.saveContact(profile("zoe", "Zoe Lind"));
   EXPECT_EQ(contactIds(), (QStringList{"irva", "tarvin", "nelya", "zoe"})) << "a new contact is appended";
   EXPECT_FALSE(chats.contains("zoe")) << "saving a contact opens no chat";
+}
+
+// SaveContactChecksEveryFieldInOrder tries its refusals under ids that no contact has, where there
+// is nothing to damage. Here each bad profile has the id of a contact with a chat and a place in a
+// group, so a check that ran too late would leave a trace.
+TEST_F(DirectoryTest, ARefusedContactLeavesTheStoredOneAndItsChat) {
+  addChat("tarvin", u(u"Тарвин"));
+  storeGroup("g", {{"self", Role::owner}, {"tarvin", Role::member}});
+  struct Case {
+    const char* name;
+    ContactProfilePtr contact;
+  } const cases[] = {
+      {"blank name", profile("tarvin", "  ")},
+      {"name of 101 units", profile("tarvin", QString(101, 'n'))},
+      {"username of 33", profile("tarvin", "New", QString(33, 'u'))},
+      {"phone of 41", profile("tarvin", "New", std::nullopt, QString(41, '1'))},
+      {"e-mail of 255", profile("tarvin", "New", std::nullopt, std::nullopt, QString(255, 'e'))},
+  };
+  const Snapshot before = snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(syncFailureOf([&] { directory.saveContact(c.contact); }), ChatFailure::invalidMessage);
+    EXPECT_EQ(changesSince(before), QStringList());
+  }
+
+  // A valid profile under the same id replaces the contact and its chat. The group names its
+  // members by id only, so it is not rebuilt.
+  directory.saveContact(profile("tarvin", "New", QString(32, 'u')));
+  EXPECT_EQ(changesSince(before), (QStringList{"~chat tarvin", "~contact tarvin"}));
+}
+
+// A rename replaces the whole summary object, so everything else that the chat list shows has to
+// be carried over into the new one.
+TEST_F(DirectoryTest, RenamingAChatKeepsWhatElseItShows) {
+  ChatSummary::Fields fields;
+  fields.id = "tarvin";
+  fields.name = "Tarvin";
+  fields.initials = "T";
+  fields.preview = "See you";
+  fields.latestMessageId = QStringLiteral("m7");
+  fields.latestMessageOutgoing = false;
+  fields.latestMessageStatus = ChatMessageStatus::read;
+  fields.updatedAt = minute(7);
+  fields.unread = 3;
+  fields.pinned = true;
+  fields.muted = true;
+  // The contact below has the same username, so the test does not depend on which one is shown.
+  fields.username = QStringLiteral("@tarvin");
+  fields.pinnedMessage = QStringLiteral("Address");
+  chats.insert("tarvin", ChatSummary::create(fields));
+  // A chat behind the renamed one, so that losing its place would show.
+  addChat("last", "Last");
+
+  const Snapshot before = snapshot();
+  directory.saveContact(profile("tarvin", "Tarvin Olem", QStringLiteral("@tarvin")));
+  EXPECT_EQ(changesSince(before), (QStringList{"~chat tarvin", "~contact tarvin"}));
+  fields.name = "Tarvin Olem";
+  fields.initials = "TO";
+  EXPECT_EQ(describe(**chats.find("tarvin")), describe(*ChatSummary::create(fields)));
 }
 
 // The chat map is empty here, so the summaries come from the contacts alone. Irva keeps the seeded
@@ -179,7 +286,9 @@
 
   // The title is trimmed before it is used. The repeated "tarvin" is dropped and the first mention
   // sets the order, so the members become tarvin, irva after the user.
+  const Snapshot before = snapshot();
   const ChatSummaryPtr chat = directory.createGroup("  weekend trip ", {"tarvin", "irva", "tarvin"});
+  EXPECT_EQ(changesSince(before), (QStringList{"+chat " + chat->id(), "+group " + chat->id()}));
   EXPECT_TRUE(chat->id().startsWith("group-"));
   // Six is the length of "group-"; the rest is a count of microseconds. It may lie after the
   // clock's time, because an id that is already taken is passed over, so the check is not for
@@ -194,6 +303,36 @@
   EXPECT_EQ(describe(*directory.group(chat->id())), chat->id() + "|weekend trip||self:owner,tarvin:member,irva:member");
   // The last accepted title length, next to the refused 101 above.
   EXPECT_EQ(directory.createGroup(QString(100, 't'), {"nelya"})->name().size(), 100);
+}
+
+// The refusals again, now beside a direct chat and a group that a late check could damage.
+TEST_F(DirectoryTest, CreateGroupTouchesNoEarlierRecord) {
+  addChat("irva", "Irva");
+  storeGroup("old", {{"self", Role::owner}, {"irva", Role::member}});
+  struct Failure {
+    const char* name;
+    QString title;
+    QList<QString> members;
+  } const failures[] = {
+      {"blank title", "  ", {"irva"}},
+      {"title of 101", QString(101, 't'), {"irva"}},
+      {"no members", "Trip", {}},
+      {"the user as a member", "Trip", {"irva", "self"}},
+      {"a member who is no contact", "Trip", {"irva", "stranger"}},
+  };
+  const Snapshot before = snapshot();
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(syncFailureOf([&] { directory.createGroup(f.title, f.members); }), ChatFailure::invalidMessage);
+    EXPECT_EQ(changesSince(before), QStringList());
+  }
+
+  // A title that is already in use makes another group instead of reusing the first.
+  const QString first = directory.createGroup("Group old", {"irva"})->id();
+  EXPECT_EQ(changesSince(before), (QStringList{"+chat " + first, "+group " + first}));
+  const Snapshot beforeSecond = snapshot();
+  const QString second = directory.createGroup("Group old", {"irva"})->id();
+  EXPECT_EQ(changesSince(beforeSecond), (QStringList{"+chat " + second, "+group " + second}));
 }
 
 TEST_F(DirectoryTest, GroupIdsNeverCollideOrReplaceAChat) {
@@ -310,16 +449,16 @@
     // Every case gets its own group, g0, g1 and so on, because the groups of earlier cases stay in
     // the directory.
     const QString chatId = QStringLiteral("g%1").arg(n++);
-    const ChatGroupPtr stored = storeGroup(chatId, c.stored);
-    const ChatSummaryPtr chatBefore = *chats.find(chatId);
+    storeGroup(chatId, c.stored);
+    const Snapshot before = snapshot();
     const ChatGroupPtr updated = ChatGroup::create(chatId, c.title, c.description, c.updated);
     EXPECT_EQ(syncFailureOf([&] { directory.updateGroup(updated); }), c.expected);
-    // After a refusal both the group and its chat must be the records from before the call, so a
-    // change that got only halfway would show.
-    if (c.expected) {
-      EXPECT_EQ(directory.group(chatId), stored);
-      EXPECT_EQ(*chats.find(chatId), chatBefore);
-    } else {
+    // After a refusal every record must be the one from before the call, so a change that got only
+    // halfway would show. A success replaces this group and its chat and leaves the groups of the
+    // earlier cases alone.
+    const QStringList ownRecords{"~chat " + chatId, "~group " + chatId};
+    EXPECT_EQ(changesSince(before), c.expected ? QStringList() : ownRecords);
+    if (!c.expected) {
       EXPECT_EQ(directory.group(chatId), updated) << "stored as given, title untrimmed";
       // Only the chat gets the trimmed title: "  New title " stays as it is in the group, and the
       // chat is called "New title".
@@ -330,24 +469,36 @@
 
 TEST_F(DirectoryTest, UpdateGroupNeedsTheGroupAndItsChat) {
   const QList<GroupMember> members{{"self", Role::owner}, {"irva", Role::member}};
-  EXPECT_EQ(syncFailureOf([&] { directory.updateGroup(ChatGroup::create("none", "T", "", members)); }),
-            ChatFailure::notFound);
+  // A group chat without a stored group is refused like an unknown id: the update neither renames
+  // the chat nor makes a group for it.
+  addChat("bare", "Bare", ChatKind::group);
+  const Snapshot beforeMissing = snapshot();
+  for (const QString& chatId : {QStringLiteral("none"), QStringLiteral("bare")}) {
+    SCOPED_TRACE(chatId.toStdString());
+    EXPECT_EQ(syncFailureOf([&] { directory.updateGroup(ChatGroup::create(chatId, "T", "", members)); }),
+              ChatFailure::notFound);
+    EXPECT_EQ(changesSince(beforeMissing), QStringList());
+  }
 
   // A member who left the contacts may stay in the group.
-  const ChatGroupPtr stored = storeGroup("g", members);
+  storeGroup("g", members);
   // Irva is no contact any more but is already in the stored group, so the update passes; a newly
   // added member has to be a contact, as the "stranger added" case shows.
   directory.removeContact("irva");
+  const Snapshot beforeKept = snapshot();
   EXPECT_FALSE(syncFailureOf([&] { directory.updateGroup(ChatGroup::create("g", "Kept", "", members)); }));
+  // Irva does not come back as a contact by staying in the group.
+  EXPECT_EQ(changesSince(beforeKept), (QStringList{"~chat g", "~group g"}));
 
   // A group whose chat is gone is refused before it is replaced.
-  const ChatGroupPtr current = directory.group("g");
   // Removing the chat directly from the shared map leaves the group in the store, a state in which
   // only half of the pair exists.
   chats.remove("g");
+  const Snapshot beforeLost = snapshot();
   EXPECT_EQ(syncFailureOf([&] { directory.updateGroup(ChatGroup::create("g", "Lost", "", members)); }),
             ChatFailure::notFound);
-  EXPECT_EQ(directory.group("g"), current);
+  // The group is still the same object, and its chat was not made again.
+  EXPECT_EQ(changesSince(beforeLost), QStringList());
 }
 
 // An owner who left others behind would leave the group without an owner, so that is forbidden;
@@ -368,13 +519,25 @@
     SCOPED_TRACE(c.name);
     const QString chatId = QStringLiteral("g%1").arg(n++);
     storeGroup(chatId, c.members);
+    const Snapshot before = snapshot();
     EXPECT_EQ(syncFailureOf([&] { directory.leaveGroup(chatId); }), c.expected);
-    // Chat and group go together: both are gone after leaving, and both are still there when a
-    // failure was expected.
-    EXPECT_EQ(chats.contains(chatId), c.expected.has_value());
-    EXPECT_EQ(directory.group(chatId) != nullptr, c.expected.has_value());
-  }
-  EXPECT_EQ(syncFailureOf([&] { directory.leaveGroup("none"); }), ChatFailure::notFound);
+    // Chat and group go together: both are gone after leaving, and both are the same objects as
+    // before when a failure was expected. No other record changes, not even the contacts who were
+    // members.
+    const QStringList ownRecords{"-chat " + chatId, "-group " + chatId};
+    EXPECT_EQ(changesSince(before), c.expected ? QStringList() : ownRecords);
+  }
+
+  // Neither a direct chat nor a group chat without a stored group can be left, and the attempt
+  // must not remove the chat.
+  addChat("irva", "Irva");
+  addChat("bare", "Bare", ChatKind::group);
+  const Snapshot before = snapshot();
+  for (const QString& chatId : {QStringLiteral("none"), QStringLiteral("irva"), QStringLiteral("bare")}) {
+    SCOPED_TRACE(chatId.toStdString());
+    EXPECT_EQ(syncFailureOf([&] { directory.leaveGroup(chatId); }), ChatFailure::notFound);
+    EXPECT_EQ(changesSince(before), QStringList());
+  }
 }
 
 // Zoe is saved as the fourth contact, so she shows that seeding stops after three. The direct chat
@@ -383,9 +546,17 @@
   directory.saveContact(profile("zoe", "Zoe"));
   addChat("team", "Team", ChatKind::group);
   addChat("irva", "Irva");
+  // The chat of kind saved is no group chat either.
+  addChat("notes", "Notes", ChatKind::saved);
   addChat("family", "Family", ChatKind::group);
+  const Snapshot before = snapshot();
   directory.seedGroups();
   EXPECT_EQ(directory.groupMap().size(), 2);
+  // Seeding only adds groups; the chats and the contacts it reads stay as they are. The list is
+  // sorted because the order of the seeded groups is not what this test is about.
+  QStringList changes = changesSince(before);
+  changes.sort();
+  EXPECT_EQ(changes, (QStringList{"+group family", "+group team"}));
   EXPECT_EQ(describe(*directory.group("team")), "team|Team||self:owner,irva:member,tarvin:member,nelya:member");
   EXPECT_EQ(describe(*directory.group("family")), "family|Family||self:owner,irva:member,tarvin:member,nelya:member");
 
